The time-out tests for the curl transport only check a request whose limit is far shorter than the reply's delay. HttpRequest also promises that a time-out of zero or less means no limit, and a mistake there would make requests fail at once. Please cover zero and negative time-outs against a delayed reply, and two overlapping requests with different limits, where one times out and the other is answered.

ADelayedAnswerHitsTheTimeOut scripts a reply that is delayed by 5 seconds, sets request.timeout to Duration(0.2) and expects HttpErrorKind::timedOut. That shows that a short limit fires, but not that the limit is absent when it should be. HttpRequest documents its timeout as covering the whole request, with zero or less meaning none. A transport that took zero literally, or passed a negative number on to libcurl, could fail such a request immediately, and this test would still pass.

The get helper takes only a URL, so a test that cares about the time-out has to name a request and then assign the field. With several time-out cases that becomes repetitive, so I give get a second, optional timeout parameter. Its default is HttpRequest{}.timeout rather than a literal 60 seconds, so a call such as get(server.url("/slow")) keeps whatever default the struct declares and the helper cannot drift from it. An overload of fetch with a time-out would be the other option, but it would not help a test that has to start two requests before waiting for either. The existing time-out test can use the parameter as well, with the same 0.2-second limit and the same 5-second delay.

For zero and negative limits I script a 300 ms delay and run Duration(0.0) and Duration(-1.0) in turn. Both must give status 200 and the body "late". The delay matters: against an immediate reply, a very short limit applied by mistake could go unnoticed. With 300 ms, a transport that treats zero as already expired produces an HttpError, which responseOf records as a failure. Streaming the seconds value into the expectations tells me which of the two cases broke. This does not prove that a request can wait forever, only that these values do not act as tiny limits.

The second gap is independence. CurlTransport drives its requests from one I/O thread, so a limit that leaked from one transfer to another would be a plausible mistake, and a test that sends one request at a time would probably miss it. I send /slow?n=1 with a limit of 0.2 seconds and /slow?n=2 with a limit of 5 seconds, both against a reply delayed by 1 second. The first must end as timedOut and the second must deliver "late". Both handles stay in named variables until runAll has run, because dropping a Cancellable cancels its delivery.

That test reads results by position: the time-out at index 0 and the answer at index 1. The order follows from the timing, since the first request gives up about 0.8 seconds before the second can be answered, which leaves a comfortable margin on a loaded machine. The 5-second limit is likewise well above the 1-second delay. The cost is a little under two seconds of extra waiting in total, which seems acceptable for checks that need real elapsed time.

@@ -117,9 +117,11 @@
     return results.back();
   }
 
-  static HttpRequest get(std::string url) {
+  // Without a `timeout` the request keeps the default of HttpRequest.
+  static HttpRequest get(std::string url, Duration timeout = HttpRequest{}.timeout) {
     HttpRequest r;
     r.url = std::move(url);
+    r.timeout = timeout;
     return r;
   }
 };
@@ -253,13 +255,39 @@
   EXPECT_EQ(seen[2].remotePort, seen[0].remotePort);
 }
 
+TEST_F(CurlTransportTest, ATimeOutOfZeroOrLessSetsNoLimit) {
+  // The delay makes a limit that expires at once show up as a transport error.
+  server.script("GET", "/slow", Reply{200, {}, "late", 300ms});
+  for (const double seconds : {0.0, -1.0}) {
+    const auto result = fetch(get(server.url("/slow"), Duration(seconds)));
+
+    const auto& response = responseOf(result);
+    EXPECT_EQ(response.status, 200) << seconds;
+    EXPECT_EQ(response.body, "late") << seconds;
+  }
+}
+
+TEST_F(CurlTransportTest, OverlappingRequestsKeepTheirOwnTimeOuts) {
+  server.script("GET", "/slow", Reply{200, {}, "late", 1s});
+  // Only the first request has a limit below the reply's delay.
+  auto impatient = send(get(server.url("/slow?n=1"), Duration(0.2)));
+  auto patient = send(get(server.url("/slow?n=2"), Duration(5.0)));
+
+  ASSERT_TRUE(inbox.waitForHandOvers(2));
+  inbox.runAll();
+
+  // The time-out comes well before the delayed answer, so it is delivered first.
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<HttpError>(results[0]));
+  EXPECT_EQ(std::get<HttpError>(results[0]).kind, HttpErrorKind::timedOut);
+  EXPECT_EQ(responseOf(results[1]).body, "late");
+}
+
 TEST_F(CurlTransportTest, ADelayedAnswerHitsTheTimeOut) {
   server.script("GET", "/slow", Reply{200, {}, "late", 5s});
-  HttpRequest request = get(server.url("/slow"));
+
   // The timeout is set far below the reply's 5-second delay.
-  request.timeout = Duration(0.2);
-
-  const auto result = fetch(request);
+  const auto result = fetch(get(server.url("/slow"), Duration(0.2)));
 
   ASSERT_TRUE(std::holds_alternative<HttpError>(result));
   EXPECT_EQ(std::get<HttpError>(result).kind, HttpErrorKind::timedOut);
